The enrolment tests run `assign` with `--all` for both the user and the course, but never successfully with `--all` for just one of them, beside a named course or a named user. Repeating a single assignment is untested too, and the refusal under a running player is checked for one form of the command, in the middle of a sign-in test. A fault in any of these could give a class the wrong courses unnoticed. Please cover these cases, including the student's own sign-in afterwards, and keep the existing checks at least as strict.

The `assign` command takes a user and a course, and `--all` may stand for either. Among the lines I am about to change, the successful runs are a named user with a named course and `--all` with `--all`. The two mixed forms, one course for every user and every course for one user, are what a training centre would probably type most often, and no successful run of them is pinned down.

The second gap is repetition. The test that assigns everything compares the stored records after the first run and then checks the player's sign-in, but the test for a single course goes straight from its first assignment to starting the player. If a repeated single assignment added a second pair of records, nothing in that test would notice.

The third gap is the running player. The present check sits between starting the player and signing in, and it tries only `--all` with `--all`. The comment above it gives the rule, that the player holds the tables for its whole run, and that rule has nothing to do with which arguments are used. It deserves a test of its own that tries all four combinations of `--all` and a name.

Before adding cases I want less repetition. Both sign-in checks build the same three fakes, start the player, fill in the name and password, click the button, check the screen, count the list and close the player. A third copy for the mixed forms would bury the part that matters. I put those steps into a fixture member, `coursesAfterSignIn`, which returns the number of courses in the list.

That member has to return a value, and gtest's `ASSERT_` macros only work in functions returning void. So it uses `EXPECT_EQ` for the login screen and returns -1 when the click does not lead to the course list. Callers expect 3, so a failed sign-in still fails the test, as the present `ASSERT_EQ` on the screen does. Its local `form` is declared after the fakes, so the player is destroyed before them and before the caller reads the tables again.

I leave the member non-const. It passes `demo` to `StartPlayer`, whose parameter type I would have to check, and the present calls come from test bodies where `demo` is not const. Keeping it non-const avoids relying on that signature.

The expected records are also spelled out by hand, six tuples in one place and a nested loop in another. A small function, `CourseRecords`, takes course IDs by user ID and gives each course followed by its test, using the pairs already present: "1" with "WS100", "2" with "NE200" and "3" with "DB300". For the first user with courses "1", "2" and "3" it yields the same six tuples in the same sequence as the literal it replaces, so the single-course test keeps its check on record order.

Order needs care elsewhere. When several users are involved, I do not know whether the tool walks users first or courses first, and the present loop deliberately does not say. A second helper, `InAnyOrder`, sorts both sides before they are compared. For the test that assigns everything this is no weaker than before: the loop demands that each of twelve distinct records occurs once among twelve, and equality of the sorted lists demands the same. I keep the size assertion as well. `std::sort` lives in `<algorithm>`, so I include that header.

For the mixed forms, the expected messages follow from the ones already tested. The tool counts pairs of user and course: with two users and three courses, one pair already present, it says 5 were assigned and 1 was assigned before. So `assign("--all", "2")` on a fresh class of two should print "assigned 2 courses with their tests; 0 were assigned before". A following `assign("ann", "--all")` should find course 2 in place and print "assigned 2 courses with their tests; 1 was assigned before". Today neither call is made, so a tool that took `--all` beside a named course for the first user only would pass.

The stored records matter as much as the messages. After the first mixed run each of the two users should hold only course 2 with its test, four records in all. After the second, the named user should hold all three courses and the other still only course 2, which makes eight. That comparison catches a command that handles the user it was given correctly but also touches somebody else.

I finish that test by signing in the second user, who has only course 2. The course list should show 3 courses, and the table should then hold all three for both users, each once. This differs from the existing sign-in, where course 1 was given ahead, because here the course already present lies in the middle of the list. I compare without regard to order, since only the set of records is the point.

For the repeated single course, I record the bytes of the student files after the first run and call `assign("ann", "1")` again. The expected text combines the two wordings already tested, the plural for zero courses and the singular for one earlier assignment: "assigned 0 courses with their tests; 1 was assigned before". The files must be byte for byte the same, which matches what the test for assigning everything twice is there to show.

The running-player test starts from the import, so there are no assignments when the player opens. Each of the four attempts must exit with 1 and tell the user to close the player first. After the player closes, with nobody signed in, the assignments must be empty, which shows that the refused commands stored nothing. Then the plain `assign("ann", "1")` must succeed and store its pair, which shows that the refusal ends with the player and was not caused by the arguments.

Moving that check out of the sign-in test changes its setting slightly, since the first user no longer holds a course when the attempt is refused. I accept that, because an empty table makes a stray write easier to see, and the exit code and message checks stay as they are for the original combination. All of this concerns the tests alone, and the tool should pass the new expectations as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -27,6 +28,27 @@
 
 // One assignment as stored: user, product type and product ID.
 using StoredAssignment = std::tuple<std::int32_t, std::int32_t, std::string>;
+
+// The records of users who have these demo courses, given as course IDs by user ID: each course
+// followed by its test.
+std::vector<StoredAssignment> CourseRecords(const std::map<std::int32_t, std::vector<std::string>>& enrolled)
+{
+    const std::map<std::string, std::string> tests = {{"1", "WS100"}, {"2", "NE200"}, {"3", "DB300"}};
+    std::vector<StoredAssignment> records;
+    for (const auto& [user, courses] : enrolled)
+        for (const std::string& course : courses) {
+            records.emplace_back(user, ProductCourse, course);
+            records.emplace_back(user, ProductTest, tests.at(course));
+        }
+    return records;
+}
+
+// Sorted, to compare records where the order in which they were added does not matter.
+std::vector<StoredAssignment> InAnyOrder(std::vector<StoredAssignment> records)
+{
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 // Folds the exit code, stdout and stderr into one message, so that a failed assertion shows
 // everything the tool printed.
@@ -100,6 +122,23 @@
             if (fs::exists(demo / "data" / name))
                 files.emplace(name, testing::readFile(demo / "data" / name));
         return files;
+    }
+
+    // Starts the player, signs the user in and closes the player again. Gives the number of
+    // courses the course list showed, or -1 when the sign-in did not lead to it.
+    int coursesAfterSignIn(const QString& name, const QString& password)
+    {
+        testing::FakeDialogs dialogs;
+        testing::FakeDisplay display;
+        testing::FakePower power;
+        auto form = testing::StartPlayer(demo, dialogs, display, power);
+        EXPECT_EQ(form->CurrentScreen(), TScreenKind::skLogin);
+        form->Login().edtUserName->setText(name);
+        form->Login().edtPassword->setText(password);
+        form->Login().btnLogin->click();
+        if (form->CurrentScreen() != TScreenKind::skCourseSelection)
+            return -1;
+        return form->CourseSelection().CourseListbox->count();
     }
 
     DemoFolder demo;
@@ -268,8 +307,24 @@
     // course with its test".
     EXPECT_EQ(run.out, "assigned 1 course with its test; 0 were assigned before\n");
     const std::int32_t ann = userId("ann");
-    EXPECT_EQ(storedAssignments(),
-              (std::vector<StoredAssignment>{{ann, ProductCourse, "1"}, {ann, ProductTest, "WS100"}}));
+    EXPECT_EQ(storedAssignments(), CourseRecords({{ann, {"1"}}}));
+
+    // Given again, the course counts as assigned before and the files stay as they are.
+    const auto files = studentFiles();
+    const ToolRun again = assign("ann", "1");
+    ASSERT_EQ(again.exitCode, 0) << Describe(again);
+    EXPECT_EQ(again.out, "assigned 0 courses with their tests; 1 was assigned before\n");
+    EXPECT_EQ(studentFiles(), files);
+
+    // Signing in adds courses 2 and 3. The course list shows all three, and the records added are
+    // placed after Ann's existing pair.
+    EXPECT_EQ(coursesAfterSignIn("ann", "Secret"), 3);
+    EXPECT_EQ(storedAssignments(), CourseRecords({{ann, {"1", "2", "3"}}}));
+}
+
+TEST_F(Enrolment, AssignIsRefusedInEveryFormWhileThePlayerRuns)
+{
+    ASSERT_EQ(importList(TwoStudents).exitCode, 0);
 
     testing::FakeDialogs dialogs;
     testing::FakeDisplay display;
@@ -277,22 +332,20 @@
     auto form = testing::StartPlayer(demo, dialogs, display, power);
     ASSERT_EQ(form->CurrentScreen(), TScreenKind::skLogin);
     // Not under a running player: it holds the tables for its whole run.
-    const ToolRun meanwhile = assign("--all", "--all");
-    EXPECT_EQ(meanwhile.exitCode, 1);
-    EXPECT_NE(meanwhile.err.find("close the player first"), std::string::npos) << meanwhile.err;
-    form->Login().edtUserName->setText(QStringLiteral("ann"));
-    form->Login().edtPassword->setText(QStringLiteral("Secret"));
-    form->Login().btnLogin->click();
-    // Signing in adds courses 2 and 3. The course list shows all three, and the records added are
-    // placed after Ann's existing pair.
-    ASSERT_EQ(form->CurrentScreen(), TScreenKind::skCourseSelection);
-    EXPECT_EQ(form->CourseSelection().CourseListbox->count(), 3);
-    // The player is closed before the table is read again.
+    for (const auto& [user, course] : {std::pair{"--all", "--all"}, std::pair{"--all", "1"},
+                                       std::pair{"ann", "--all"}, std::pair{"ann", "1"}}) {
+        const ToolRun meanwhile = assign(user, course);
+        EXPECT_EQ(meanwhile.exitCode, 1) << Describe(meanwhile);
+        EXPECT_NE(meanwhile.err.find("close the player first"), std::string::npos) << meanwhile.err;
+    }
+    // The player is closed before the table is read. No one signed in, so no course is assigned.
     form.reset();
-    EXPECT_EQ(storedAssignments(),
-              (std::vector<StoredAssignment>{{ann, ProductCourse, "1"}, {ann, ProductTest, "WS100"},
-                                             {ann, ProductCourse, "2"}, {ann, ProductTest, "NE200"},
-                                             {ann, ProductCourse, "3"}, {ann, ProductTest, "DB300"}}));
+    EXPECT_TRUE(storedAssignments().empty());
+
+    // With the player closed, the command refused last is carried out.
+    const ToolRun after = assign("ann", "1");
+    ASSERT_EQ(after.exitCode, 0) << Describe(after);
+    EXPECT_EQ(storedAssignments(), CourseRecords({{userId("ann"), {"1"}}}));
 }
 
 TEST_F(Enrolment, AssigningEveryCourseToEveryUserTwiceAddsNothingTheSecondTimeNorAtSignIn)
@@ -308,11 +361,8 @@
     const auto assigned = storedAssignments();
     // That makes 6 course records plus 6 test records, 12 in all.
     ASSERT_EQ(assigned.size(), 12u);
-    for (const char* name : {"ann", "bob"})
-        for (const auto& [course, test] : {std::pair{"1", "WS100"}, std::pair{"2", "NE200"}, std::pair{"3", "DB300"}})
-            for (const auto& record : {StoredAssignment{userId(name), ProductCourse, course},
-                                       StoredAssignment{userId(name), ProductTest, test}})
-                EXPECT_EQ(std::count(assigned.begin(), assigned.end(), record), 1) << name << " " << course;
+    EXPECT_EQ(InAnyOrder(assigned),
+              InAnyOrder(CourseRecords({{userId("ann"), {"1", "2", "3"}}, {userId("bob"), {"1", "2", "3"}}})));
 
     const auto files = studentFiles();
     const ToolRun second = assign("--all", "--all");
@@ -323,18 +373,32 @@
     EXPECT_EQ(studentFiles(), files);
 
     // The player's own course list finds them assigned: it adds nothing.
-    testing::FakeDialogs dialogs;
-    testing::FakeDisplay display;
-    testing::FakePower power;
-    auto form = testing::StartPlayer(demo, dialogs, display, power);
-    form->Login().edtUserName->setText(QStringLiteral("bob"));
-    form->Login().edtPassword->setText(QStringLiteral("Hidden"));
-    form->Login().btnLogin->click();
-    ASSERT_EQ(form->CurrentScreen(), TScreenKind::skCourseSelection);
-    EXPECT_EQ(form->CourseSelection().CourseListbox->count(), 3);
-    form.reset();
+    EXPECT_EQ(coursesAfterSignIn("bob", "Hidden"), 3);
     // Bob's sign-in finds all three courses assigned and adds no records.
     EXPECT_EQ(storedAssignments(), assigned);
+}
+
+TEST_F(Enrolment, AssignsOneCourseToEveryUserAndEveryCourseToOneUser)
+{
+    ASSERT_EQ(importList(TwoStudents).exitCode, 0);
+    const std::int32_t ann = userId("ann");
+    const std::int32_t bob = userId("bob");
+
+    const ToolRun everyUser = assign("--all", "2");
+    ASSERT_EQ(everyUser.exitCode, 0) << Describe(everyUser);
+    EXPECT_EQ(everyUser.out, "assigned 2 courses with their tests; 0 were assigned before\n");
+    EXPECT_EQ(InAnyOrder(storedAssignments()), InAnyOrder(CourseRecords({{ann, {"2"}}, {bob, {"2"}}})));
+
+    // Ann has course 2 already, so only 1 and 3 are new. Bob's assignments stay as they are.
+    const ToolRun everyCourse = assign("ann", "--all");
+    ASSERT_EQ(everyCourse.exitCode, 0) << Describe(everyCourse);
+    EXPECT_EQ(everyCourse.out, "assigned 2 courses with their tests; 1 was assigned before\n");
+    EXPECT_EQ(InAnyOrder(storedAssignments()), InAnyOrder(CourseRecords({{ann, {"1", "2", "3"}}, {bob, {"2"}}})));
+
+    // Bob's sign-in adds the courses on either side of the one he was given.
+    EXPECT_EQ(coursesAfterSignIn("bob", "Hidden"), 3);
+    EXPECT_EQ(InAnyOrder(storedAssignments()),
+              InAnyOrder(CourseRecords({{ann, {"1", "2", "3"}}, {bob, {"1", "2", "3"}}})));
 }
 
 TEST_F(Enrolment, AssignTakesAllInPlaceOfUserOrCourseOnly)
